The pack walk in the still pack tests trusts the bytes it is meant to check. A packet length that leads past its pack, or a header that never ends, makes it read beyond the data instead of failing clearly. Packs whose last pack has no end code walk through without complaint, although the end code belongs there. Broken packs like these should fail the test with a message naming the fault, and nothing should be read past the packs. Tests should pin this down, and the walk should also cover the real picture that ffmpeg decodes.

`Demux` has two jobs. It gives back the bytes of the still stream's packets, and it fails the test when the packs are not laid out properly. The second job matters most when `StillPacks` is wrong, and that is where the walk is weakest, because it follows the lengths and header bytes it finds without asking whether they stay inside the pack.

The first weak spot is the length field. The loop runs while `pos + 4 <= kPack`, which is enough for a start code, but the code then reads `p[pos + 4]` and `p[pos + 5]`. With a start code in the last four bytes of a pack, those two reads fall outside it. After that, `end` is `pos + 6 + length` and goes unchecked into `out.insert`, so a wrong length copies bytes from beyond the pack, and for the last pack from beyond the vector.

The second weak spot is the packet header. The stuffing loop skips 0xFF bytes with no upper bound, and the steps for the buffer size and the time stamp can move `h` past `end`. The header length check only limits `h` to 28 bytes after the packet's first six; it does not compare `h` with `end`. If `h` does pass `end`, the range given to `insert` is reversed, which is not a valid range at all. If none of the three closing forms matches, the walk silently takes the rest of the packet as picture bytes.

The third gap concerns the end code. When the walk meets 0xB9 it checks that the pack is the last one, but nothing requires that the code is ever met. `StillPacks` promises the end code in the last pack. If it wrote padding there instead, each pack would still be filled exactly, the picture would still compare equal, and the walk would report nothing.

Two inputs show the difference. Take a still of three packs and turn its very last byte from 0xB9 into 0xBE. At `pos` 2320 the present loop condition holds, since 2324 is not above 2324, and the code reads positions 2324 and 2325, both past the end of the vector. With the new check, `pos + 6` is 2326, which is more than 2324, so the walk reports that there is no room for a packet's length at 2320 and returns.

For the second input, set both length bytes of the packet at position 12 to 0xFF. Now `end` becomes 12 + 6 + 65535, that is 65553, and for the still stream the insert would copy up to there out of a pack of 2324 bytes. The new code compares `end` with `kPack` before touching the contents and reports that the packet runs past its pack.

For the header I prefer a small `byteAt` lambda to a bounds test in each condition. It answers 0 from `end` onwards, and 0 is neither stuffing, nor a buffer size, nor any of the closing forms. A packet full of 0xFF therefore ends the stuffing loop at `end` and lands in a new final branch, which reports that no time stamp or marker was found. A header that does close but is longer than its packet is caught by comparing `h` with `end` before the existing length check.

Once a length or header is known to be wrong, any further position is guesswork, so the walk returns the bytes gathered so far. That matches what it already does when a start code is missing. It also gives one message per fault instead of a string of follow-on failures. I keep the existing checks, including the limit on the header's length, so sound packs are judged at least as strictly as before.

Two conditions belong to the packs as a whole. A byte count that is not a multiple of `kPack` is reported before the walk starts, because the last round would otherwise run over a partial pack. A flag set at the end code is checked after the loop. It also makes an empty vector a failure, which today passes through the walk in silence.

These rules need tests of their own, since a correct `StillPacks` never triggers them. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. That suits a helper whose output is failures, and it spares me from turning `Demux` into something that returns error strings, which would change how its caller works.

For the broken inputs I start from a picture of 5000 bytes. The notes beside the ffmpeg case give 2284 picture bytes in the first pack and 2305 in each other one, so this makes three packs, with 411 bytes in the last. The middle pack is then a single full packet starting at position 12, which gives a known place for a bad length and a bad header. Each case spoils one thing: a missing byte, missing packs, a repeated last pack, a changed end code, an overlong length, a header of nothing but stuffing, and a time stamp starting in the packet's last byte. The sound packs are walked first, so the test cannot pass on a bad starting point.

Finally, the ffmpeg case builds packs from a real encoded picture but relies on ffprobe and ffmpeg alone to judge them. Running the same walk there costs one comparison. It checks that real picture bytes, with start codes of their own inside, come back whole, and that this size near the pack boundary also ends with its end code.

@@ -1,6 +1,8 @@
 // A still's pack layout, for every size of picture around the pack boundaries: each pack whole,
 // the picture's bytes back in order from its packets, and a real picture that ffmpeg decodes
-// from packs whose header needed stuffing.
+// from packs whose header needed stuffing. Packs broken on purpose show that the walk over them
+// reports what is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/video/MpegEncoder.h"
@@ -16,9 +18,15 @@
 constexpr std::size_t kPack = 2324;
 
 // The bytes of the still stream's packets, in order; fails the test where a pack is not walked
-// to its end exactly.
+// to its end exactly, where a length or a header leads out of its pack or packet (nothing is
+// read there), and where the last pack has no end code.
 std::vector<std::uint8_t> Demux(const std::vector<std::uint8_t>& packs, std::uint8_t streamId) {
   std::vector<std::uint8_t> out;
+  if (packs.size() % kPack != 0) {
+    ADD_FAILURE() << packs.size() << " bytes are not whole packs";
+    return out;
+  }
+  bool ended = false;
   for (std::size_t at = 0; at < packs.size(); at += kPack) {
     const std::uint8_t* p = packs.data() + at;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("\0\0\1\xBA", 4)) << "pack at " << at;
@@ -31,18 +39,37 @@
       const std::uint8_t code = p[pos + 3];
       if (code == 0xB9) {
         pos += 4;
+        ended = true;
         EXPECT_EQ(at + kPack, packs.size()) << "the end code before the last pack";
         break;
       }
+      if (pos + 6 > kPack) {
+        ADD_FAILURE() << "no room for a packet's length at " << pos << " of the pack at " << at;
+        return out;
+      }
       const std::size_t length = (std::size_t(p[pos + 4]) << 8) | p[pos + 5];
       const std::size_t end = pos + 6 + length;
+      if (end > kPack) {
+        ADD_FAILURE() << "the packet at " << pos << " of the pack at " << at << " runs past its pack";
+        return out;
+      }
       if (code == streamId) {
+        // A byte of the packet; 0, which is no part of a header, from its end on.
+        const auto byteAt = [&](std::size_t i) { return i < end ? p[i] : std::uint8_t{0}; };
         std::size_t h = pos + 6;
-        while (p[h] == 0xFF) ++h;              // stuffing
-        if ((p[h] & 0xC0) == 0x40) h += 2;     // buffer size
-        if ((p[h] & 0xF0) == 0x20) h += 5;     // presentation time
-        else if ((p[h] & 0xF0) == 0x30) h += 10;
-        else if (p[h] == 0x0F) h += 1;
+        while (byteAt(h) == 0xFF) ++h;              // stuffing
+        if ((byteAt(h) & 0xC0) == 0x40) h += 2;     // buffer size
+        if ((byteAt(h) & 0xF0) == 0x20) h += 5;     // presentation time
+        else if ((byteAt(h) & 0xF0) == 0x30) h += 10;
+        else if (byteAt(h) == 0x0F) h += 1;
+        else {
+          ADD_FAILURE() << "no time stamp or marker in the packet at " << pos << " of the pack at " << at;
+          return out;
+        }
+        if (h > end) {
+          ADD_FAILURE() << "the header at " << pos << " of the pack at " << at << " runs past its packet";
+          return out;
+        }
         EXPECT_LE(h - (pos + 6), 16u + 2 + 10) << "header of the packet at " << pos;
         out.insert(out.end(), p + h, p + end);
       }
@@ -50,6 +77,7 @@
     }
     EXPECT_EQ(pos, kPack) << "the pack at " << at << " is not filled exactly";
   }
+  EXPECT_TRUE(ended) << "no end code in the last pack";
   return out;
 }
 
@@ -75,6 +103,42 @@
   }
 }
 
+// Packs broken in one place each: the walk reports that one fault and reads nothing outside them.
+TEST(StillPacks, TheWalkReportsBrokenPacks) {
+  // Three packs, the middle one a single packet at 12 that fills it.
+  const std::vector<std::uint8_t> picture(5000, 0x55);
+  const std::vector<std::uint8_t> packs = StillPacks(picture, false);
+  ASSERT_EQ(packs.size(), 3 * kPack);
+  ASSERT_EQ(Demux(packs, 0xE1), picture);
+
+  std::vector<std::uint8_t> broken(packs.begin(), packs.end() - 1);
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "are not whole packs");
+
+  broken.assign(packs.begin(), packs.begin() + 2 * kPack);
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "no end code in the last pack");
+  EXPECT_NONFATAL_FAILURE(Demux({}, 0xE1), "no end code in the last pack");
+
+  broken = packs;
+  broken.insert(broken.end(), packs.begin() + 2 * kPack, packs.end());
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "the end code before the last pack");
+
+  // The end code turned into the start of a packet, with no bytes left for its length.
+  broken = packs;
+  broken.back() = 0xBE;
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "no room for a packet's length");
+
+  broken = packs;
+  broken[kPack + 16] = broken[kPack + 17] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "runs past its pack");
+
+  // Stuffing to the packet's end, then a time stamp that starts in its last byte.
+  broken = packs;
+  for (std::size_t i = kPack + 18; i < 2 * kPack; ++i) broken[i] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "no time stamp or marker");
+  broken[2 * kPack - 1] = 0x21;
+  EXPECT_NONFATAL_FAILURE(Demux(broken, 0xE1), "runs past its packet");
+}
+
 // A picture of a size whose last bytes would fill a pack but for the end code: ffmpeg finds one
 // picture in the packs, decodes it, and reads the still stream's id.
 TEST(StillPacks, APictureWithStuffedPacketsDecodes) {
@@ -95,6 +159,7 @@
   picture.resize(size - 4, 0);
   for (std::uint8_t b : {0x00, 0x00, 0x01, 0xB7}) picture.push_back(b);
   const std::vector<std::uint8_t> packs = StillPacks(picture, false);
+  EXPECT_EQ(Demux(packs, 0xE1), picture);
   const std::string file = dir + "/still.mpg";
   orv::test::WriteFileBytes(file, std::string(packs.begin(), packs.end()));
   const auto probe = orv::test::RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=id,codec_name,width",
